Some chainages come out malformed when their metres round up or lose their decimals. `StrToFig` turns "01-999.9996" plus "0" into "01-1000.", and "00-064.3" plus "-60.3" into "00-004." with a bare decimal point. `FtoS` turns 1.9996 km into "01-1000". Chainages are compared as text, so such values sort wrongly and do not match the same point written properly. In both functions, metres that round up to 1,000 should carry into the kilometres, and `StrToFig` should never end its metres in a bare decimal point. Chainages that are already well formed must keep their exact text.

`StrToFig` decides about the carry and about the format from the unrounded float `r`, but the rounding to three decimals happens later, inside `vb::Format`. The test `r >= 1000.0f` and the test `r == std::floor(r)` therefore both look at a value that differs from the one that ends up in the text. `FtoS` has a related fault: it does round first, with `vb::Round`, but it never checks whether the rounded metres have reached 1,000.

Take "01-999.9996" plus "0". The sum as a float is about 999.99957, which is below 1,000, so there is no carry, and it is not whole, so the pattern is "000.###". Rounding to three decimals then gives 1000, and the pattern writes its point even when no decimal follows, so the result is "01-1000.". The new code looks at the metres as written, sees that they have reached 1,000, and gives "02-000".

The bare point does not need unusual input. For "00-064.3" plus "-60.3", the float nearest to 64.3 lies slightly above it and the float nearest to 60.3 slightly below it, so `r` is about 4.0000038 instead of 4. The whole-number test fails and the text becomes "00-004.". The existing comment shows that whole metres were meant to avoid exactly this, but the check misses values that only become whole through rounding. With the new code the result is "00-004".

In `FtoS`, 1.9996 gives `k` = 1 and about 999.6 metres, which round to 1000, and `paddedMetres` only adds zeros below 100, so the text is "01-1000". This is worse than an ugly text, because `StoF` reads just the first six characters: it would take "01-100" and return 1100 metres for a point that is almost at 2000. Carrying after the rounding gives "02-000", which `StoF` reads as 2000.

For `StrToFig` I considered rounding `r` with `vb::Round(r, 3)` before the tests, but that changes texts that are correct today. `vb::Round` rounds halves to even, while `vb::Format` rounds them away from zero, so metres of 0.0625 would change from "000.063" to "000.062". Passing the sum to `ChnStr` does not work either, since the field book style keeps two decimals and the increment keeps three. So I let `vb::Format` do the rounding as it does now, and base both decisions on the text it returns.

That leads to a small helper, `metreText`, which always formats with "000.###" and removes a trailing point. For whole metres this gives the same text as the "000" pattern, so the separate `whole` branch is no longer needed. `StrToFig` then reads the text back with `vb::Val`. If the value is at least 1,000, it adds one kilometre and writes "000". This also covers the case the present block handles, where the float subtraction leaves exactly 1,000, so that block can go.

The order relative to the `km < 0` check matters. "01-000" plus "-0.0001" borrows a kilometre and leaves about 999.9999 metres, which is written as "00-1000." today and becomes "01-000" once the carry sees the rounded metres. "00-000" plus the same increment has `km` at -1 and returns "00-000" before any metres are formatted; I keep that check where it is. In `FtoS` the carry must come before `twoDigitKm` runs, so that 9.9996 becomes "10-000" and not "09-1000".

Tests should pin "02-000" for the rounding carry in `StrToFig`, "00-004" for the sum with float noise, and "01-000" for the tiny negative increment. They should also pin "000.063" for metres of 0.0625, because that guards the present rounding of halves. For `FtoS`, 1.9996 and 9.9996 cover the carry, and the second also covers the change in the number of kilometre digits. The signatures stay as they are, so callers such as the entry window, which puts the result of `StrToFig` straight into a row, need no change.

@@ -21,6 +21,15 @@
 // Kilometre text of the field book: the whole kilometres with a "0" in front below 10.
 std::string twoDigitKm(long long km) { return (km < 10 ? "0" : "") + std::to_string(km); }
 
+// Metres with three integer digits and up to three decimals. In VB "000.###" leaves a bare
+// decimal point behind metres without decimals, also when the decimals only round away
+// (4.000004), so a point at the end is dropped.
+std::string metreText(double m) {
+  std::string s = vb::Format(m, "000.###");
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
+
 std::string paddedMetres(long long m) {
   std::string s = std::to_string(m);
   if (m < 10) return "00" + s;
@@ -33,6 +42,8 @@
 // Whole thousands of metres move into the kilometres: "12-950" plus "75" makes r = 1025, carry 1,
 // and so "13-025". Because floor rounds down, a negative sum borrows: "01-000" plus "-25" has
 // carry -1 and gives "00-975". Without a dash the whole text counts as kilometres.
+// The metres are rounded to three decimals when they are written, and metres that reach 1,000
+// only by that rounding carry too: "01-999.9996" plus "0" gives "02-000".
 std::string StrToFig(std::string_view chainage, std::string_view increment) {
   size_t dash = chainage.find('-');
   std::string_view kmPart = chainage.substr(0, dash);
@@ -48,14 +59,14 @@
   km += carry;
   r = static_cast<float>(static_cast<double>(r) - carry * 1000.0);
   if (km < 0) return "00-000";
-  if (r >= 1000.0f) {  // the float subtraction can leave exactly 1,000
+  // The carry is decided on the metres as written: the float subtraction can leave exactly
+  // 1,000, and so can the rounding to three decimals.
+  std::string metres = metreText(static_cast<double>(r));
+  if (vb::Val(metres) >= 1000.0) {
     km += 1;
-    r -= 1000.0f;
+    metres = "000";
   }
-  // Whole metres get their own format, since in VB "000.###" would leave a bare decimal point
-  // behind them.
-  bool whole = r == std::floor(r);
-  return kmText(km) + "-" + vb::Format(static_cast<double>(r), whole ? "000" : "000.###");
+  return kmText(km) + "-" + metres;
 }
 
 std::string ChnStr(float metres) { return road::chainageText(metres, road::kFieldBookChainage); }
@@ -72,10 +83,15 @@
 }
 
 // Splits at the whole kilometre and rounds the rest to metres: 1.25 gives k = 1, m = 250 and
-// "01-250".
+// "01-250". Metres that round up to 1,000 carry into the kilometres: 1.9996 gives "02-000",
+// not "01-1000", which StoF would cut to "01-100".
 std::string FtoS(float kilometres) {
   float k = std::floor(kilometres);
   float m = vb::Round((kilometres - k) * 1000.0f);
+  if (m >= 1000.0f) {
+    k += 1.0f;
+    m -= 1000.0f;
+  }
   return twoDigitKm(static_cast<long long>(k)) + "-" + paddedMetres(static_cast<long long>(m));
 }
 
